With the face tag on, the BBCode output writes the face name exactly as it decodes. A name made only of spaces gives a font tag that names nothing, spaces around a name end up inside the tag, and bytes that are not valid Shift-JIS put U+FFFD into it. A forum cannot match such values to a font. Write the name without its surrounding spaces, and leave the tag out when the name is blank or undecodable.

The face branch converts `options.FaceName` with `Cp932ToUtf8` and writes a font tag when `options.FaceTag` is set and `BbcodeCanCarry(face)` agrees. `BbcodeCanCarry` answers a question about syntax: by its documented contract it turns down an empty value, square brackets and control characters. Spaces pass that test, and so does U+FFFD, which `Cp932ToUtf8` writes for any byte sequence that is not valid CP932. The value can therefore be well formed as BBCode and still name no font. Face names come from style files that anyone may have written, so odd input of this kind is plausible.

Three inputs show the difference, taking lower-case tags. A `FaceName` of two spaces gives `[font=  ]` today and will give no font tag at all. The name `Arial` with one space on each side gives `[font= Arial ]` today and will give `[font=Arial]`. The bytes of `MS ` followed by a lone lead byte 0x83 decode to `MS ` plus U+FFFD, which today goes into the tag as it stands; under the new rule the tag is left out.

I put the decision into one local function, `FontValue`, which returns the value to write or an empty string. The branch then only has to check `options.FaceTag` and whether the value is empty. Tightening `BbcodeCanCarry` itself is the obvious alternative, but it is shared: the companion's refusal of a face probably goes through it, so a stricter test there could turn output that works today into an error. It also only answers yes or no, so it could not trim a name. Trimming happens before the `BbcodeCanCarry` call, which means a blank name becomes empty and is refused by the rule that already exists.

For a damaged name I prefer leaving the tag out to cutting U+FFFD away. A name with a piece missing is a guess, and it might match a different font. Searching for U+FFFD after decoding is safe, because CP932 has no code for that character, so it can only come from bytes that failed to decode. For trimming I count the full-width space U+3000 as well as the ASCII one, since Japanese text uses both, and the two may alternate at either end. Comparing whole UTF-8 sequences at the ends cannot split a character. Spaces inside a name stay, and a tab or another control character still makes `BbcodeCanCarry` refuse the name.

The comment above the branch speaks only of faces the tag cannot carry, so it has to name the two new reasons too. Tests should pin a name of ASCII spaces, a name of full-width spaces, a name with mixed spaces around it, a name with an inner space that stays whole, and a name ending in a lone lead byte. In the cases without a font tag, the closing side must have no font closer either; that follows from `wrap` not being called.

@@ -15,6 +15,38 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// U+FFFD, which Cp932ToUtf8 writes for bytes that are not valid CP932; CP932 itself has no code
+// for it.
+constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";
+// The full-width space, U+3000.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// `utf8` without the ASCII and full-width spaces at its ends.
+std::string_view WithoutOuterSpaces(std::string_view utf8) {
+    while (utf8.starts_with(' ') || utf8.starts_with(kWideSpace)) {
+        utf8.remove_prefix(utf8.front() == ' ' ? 1 : kWideSpace.size());
+    }
+    while (utf8.ends_with(' ') || utf8.ends_with(kWideSpace)) {
+        utf8.remove_suffix(utf8.back() == ' ' ? 1 : kWideSpace.size());
+    }
+    return utf8;
+}
+
+// The font tag's value for a Shift-JIS face name; empty when the name is blank, holds bytes that
+// are not valid CP932, or cannot stand in a tag.
+std::string FontValue(std::string_view faceName) {
+    const std::string face = Cp932ToUtf8(faceName);
+    const std::string_view value = WithoutOuterSpaces(face);
+    if (!BbcodeCanCarry(value) || value.find(kUndecoded) != std::string_view::npos) {
+        return {};
+    }
+    return std::string(value);
+}
+
+} // namespace
 
 TBbcodeEmitter::TBbcodeEmitter(const TTagVocabulary& tg, const THtmlOptions& options, std::string_view text,
                                int characterCount, const TClusterTable& clusters)
@@ -59,8 +91,9 @@
     if (sized) {
         wrap("size", std::to_string(3 + options.SizeStep));
     }
-    // A face the tag cannot carry is left out (the companion refuses it before).
-    if (const std::string face = Cp932ToUtf8(options.FaceName); options.FaceTag && BbcodeCanCarry(face)) {
+    // A face the tag cannot carry is left out (the companion refuses it before), and so is one
+    // that names no font: a blank name, or one that does not decode.
+    if (const std::string face = FontValue(options.FaceName); options.FaceTag && !face.empty()) {
         wrap("font", face);
     }
     if ((options.Style & fsUnderline) != 0) {
